When another program holds the match port on IPv6, ListenNetWork falls back to IPv4 alone. It then stays there for as long as that listener lives: asking again for the same port returns 0 at once, even after the other program has gone, so IPv6 players cannot join. A later ListenNetWork for that port should get IPv6 and IPv4 back once IPv6 is free and no accepted connection is still held, and the log should say so. While IPv6 stays unavailable, the IPv4 listener must keep running undisturbed and the call must still return 0.

ListenNetWork calls Drive and then looks at the acceptor it already has. If that acceptor is open and its local endpoint has the requested port, the function returns 0 and does nothing else. The test compares port numbers only, so it treats a dual-stack listener and an IPv4-only listener as the same thing.

They are not the same. The comment above OpenListener says that it listens on IPv4 alone when the system has no IPv6, when the system cannot take IPv4 on an IPv6 socket, or when another program holds the port on IPv6 alone. The first two are properties of the machine, but the third is often temporary. Once that program exits, nothing in ListenNetWork notices.

Take port 7000 as an example. Another program holds it on IPv6, so the first ListenNetWork(7000) ends up bound to the IPv4 any-address, port 7000. The other program then exits. A second ListenNetWork(7000) finds bound.port() equal to 7000 and returns 0. An IPv6 client is still refused, although the call has just reported success. The server step calls ListenNetWork with the match port, so that call is a natural moment to put this right, without a timer or a new entry point.

The simplest idea is to close the IPv4 listener on every such call and let OpenListener try again from the start. I reject that, because on a machine that really has no IPv6 it would drop and rebuild a working listener each time, and clients arriving in that gap would be refused for no gain. I want evidence that IPv6 is available before I touch the listener that works.

Opening the dual-stack socket next to the IPv4 one does not work either. A dual-stack bind also claims the IPv4 side of the port, which our own listener occupies, so it would fail however free IPv6 is. A bind restricted to IPv6 does not collide with an IPv4 listener, and that makes it a usable probe. It is bound but never put into listening, so no client can connect to a socket that is about to disappear.

The probe has to ask for the same things as the real socket, otherwise its answer means little. That includes the address options, which differ between Windows and other systems. I therefore split OpenAcceptor: BindAcceptor does the open, the options and the bind, and OpenAcceptor calls it and then listens. The probe and the listener share those steps and cannot drift apart.

One detail in BindAcceptor matters for systems that cannot take IPv4 on an IPv6 socket. The probe first sets v6_only(false), exactly as the listener does, and only then sets v6_only(true). If the system refuses the first setting, the probe fails and the IPv4 listener stays. Without that step the probe would succeed on such a system, and every call would close and reopen the listener only to land on IPv4 again.

Accepted connections need care. On Windows the listener is bound for exclusive use, and there an accepted connection that is still active can prevent a new exclusive bind of the same port. If I closed the IPv4 listener in that situation, both the dual-stack attempt and the IPv4 fallback could fail, and the server would be worse off than before. So IPv6FreeAgain returns false while the table holds any slot that is not Free and whose connection was accepted. I apply this on every system, because it also leaves a match in progress alone.

That rule gives a second example. The IPv4-only listener is on port 7000, IPv6 has become free, and one client is connected. Today ListenNetWork(7000) returns 0 and keeps the IPv4 listener, and it will do the same afterwards. Once that connection is closed and its slot is Free, the next call runs the probe, replaces the listener and returns 0 with both families served.

ListenNetWork calls Drive first, so clients already waiting in the kernel's queue are probably accepted before the check, and a client accepted there also blocks the replacement. What remains is the short moment between that service and the new listener, in which a connecting client can be refused and has to try again. I accept that, because it happens only when the probe has just succeeded.

There is a remaining risk that the probe succeeds and the port is taken again before the dual-stack bind. In that case OpenListener falls back to IPv4 as it does at first start. If even IPv4 fails, ListenNetWork returns -1 with the reason in the log, and the next call starts afresh because no open acceptor is left. On Windows, a recently closed connection that lingers could probably cause this as well, so that is worth checking there.

Taking the old listener down needs the generation increment, the cleared accepting flag and the close. ListenNetWork and CloseAllNetWork each spell these out today. Since the replacement depends on that sequence being complete, I put it into StopListening and use it in both functions. The order of the increment and the close changes in ListenNetWork, but no handler runs between them, so nothing can observe the difference. An invalid port still stops the old listener before it is reported, as now.

The log should show that the situation has changed, because the fallback is logged too and a reader would otherwise believe the server is still on IPv4. The new line is written only when a same-port call replaced an IPv4 listener and the new acceptor is really bound to an IPv6 endpoint. A failed probe logs nothing: on a machine without IPv6 it may happen on every call and would only fill the log. Its cost there is one attempt to open a socket.

A test should hold a port with an IPv6-only socket, call ListenNetWork, and check that a second call returns 0 while an IPv4 client still gets in. It should then close the holding socket, call again, and connect over both ::1 and 127.0.0.1. Another case should keep an accepted IPv4 connection open across the call and check that it still carries data and that IPv6 returns only after it is closed. These cases must be skipped on machines without IPv6.

@@ -18,13 +18,20 @@
 
 constexpr auto kCloseFlushTimeout = std::chrono::milliseconds(1000);
 
-// Opens the acceptor on endpoint (an IPv6 one as a dual-stack socket, which takes IPv4 clients too) and
-// starts listening. Result: true when listening; false with error saying why.
-bool OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
-                  asio::error_code& error) {
+// What an IPv6 socket is bound for: clients of both families (dual-stack), or IPv6 ones alone, which
+// leaves the port's IPv4 side to another socket. It means nothing to an IPv4 socket.
+enum class SixTakes { Both, SixAlone };
+
+// Opens the acceptor with the options every listening socket of the layer has and binds it to endpoint,
+// without listening yet. error says how it went; after a failure the acceptor may be left open.
+void BindAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                  SixTakes takes, asio::error_code& error) {
   acceptor.open(endpoint.protocol(), error);
-  if (!error && endpoint.protocol() == asio::ip::tcp::v6())
+  if (!error && endpoint.protocol() == asio::ip::tcp::v6()) {
+    // Asked for in either case, so that a system without dual-stack sockets fails here for both.
     acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error && takes == SixTakes::SixAlone) acceptor.set_option(asio::ip::v6_only(true), error);
+  }
 #ifdef _WIN32
   // Windows lets another socket that asks for SO_REUSEADDR bind a port that is listened on, and take its
   // clients; exclusive use keeps the port ours, and makes a port another program holds fail here.
@@ -35,6 +42,13 @@
   if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
 #endif
   if (!error) acceptor.bind(endpoint, error);
+}
+
+// Opens the acceptor on endpoint (an IPv6 one as a dual-stack socket, which takes IPv4 clients too) and
+// starts listening. Result: true when listening; false, with the acceptor closed, and error saying why.
+bool OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                  asio::error_code& error) {
+  BindAcceptor(acceptor, endpoint, SixTakes::Both, error);
   // The system's largest backlog: a burst of connects waits in the kernel's queue until the next service
   // accepts (and closes what is over the caps). With a short queue the system drops the handshakes that
   // find it full, and each such client tries again only a second later.
@@ -47,7 +61,8 @@
 
 // Listens on port with IPv6 and IPv4 on one socket, or on IPv4 alone (logged) where that fails: the
 // system has no IPv6 (or cannot take IPv4 on an IPv6 socket), or another program holds the port on
-// IPv6 alone. Result: 0 when listening; -1 when not (logged).
+// IPv6 alone. ListenNetWork takes IPv6 back when it is asked for the port again and IPv6FreeAgain
+// holds. Result: 0 when listening; -1 when not (logged).
 int OpenListener(Layer& layer, unsigned short port) {
   asio::error_code error;
   layer.acceptor.emplace(layer.io);
@@ -68,24 +83,71 @@
   return -1;
 }
 
-}  // namespace
-
-int ListenNetWork(int port) {
-  Drive();
-  Layer& layer = TheLayer();
-  asio::error_code error;
-  if (layer.acceptor && layer.acceptor->is_open()) {
-    const auto bound = layer.acceptor->local_endpoint(error);
-    if (!error && bound.port() == port) return 0;
-    layer.acceptor->close(error);
-  }
+// Closes the listening socket, if there is one; an accept still under way on it counts for nothing.
+void StopListening(Layer& layer) {
   ++layer.listenGeneration;
   layer.accepting = false;
+  asio::error_code ignored;
+  if (layer.acceptor) layer.acceptor->close(ignored);
+}
+
+// Result: true while the table holds a connection that came in through the listening socket, also one
+// that is lost or still draining.
+bool HoldsAccepted(const Layer& layer) {
+  return std::any_of(layer.connections.begin(), layer.connections.end(), [](const Connection& connection) {
+    return connection.state != LinkState::Free && connection.accepted;
+  });
+}
+
+// Result: true when the layer listens on bound with IPv4 alone and could now listen with IPv6 as well.
+// The listener has to be closed for that, as a dual-stack socket needs the IPv4 side of the port too;
+// so this first tries the IPv6 side on a socket of its own, which never listens, and leaves a listener
+// that cannot gain anything alone.
+bool IPv6FreeAgain(Layer& layer, const asio::ip::tcp::endpoint& bound) {
+  if (bound.protocol() != asio::ip::tcp::v4()) return false;
+  // On Windows an accepted connection can keep the port from being bound for exclusive use again, which
+  // would leave no listener at all. Elsewhere too, clients already here are a reason to wait.
+  if (HoldsAccepted(layer)) return false;
+  asio::error_code error;
+  asio::ip::tcp::acceptor probe(layer.io);
+  BindAcceptor(probe, asio::ip::tcp::endpoint(asio::ip::tcp::v6(), bound.port()), SixTakes::SixAlone,
+               error);
+  return !error;
+}
+
+// Result: true when the listening socket is an IPv6 one, which takes IPv4 clients too.
+bool ListensOnIPv6(const Layer& layer) {
+  if (!layer.acceptor) return false;
+  asio::error_code error;
+  const auto bound = layer.acceptor->local_endpoint(error);
+  return !error && bound.protocol() == asio::ip::tcp::v6();
+}
+
+}  // namespace
+
+int ListenNetWork(int port) {
+  Drive();
+  Layer& layer = TheLayer();
+  bool regainingIPv6 = false;
+  if (layer.acceptor && layer.acceptor->is_open()) {
+    asio::error_code error;
+    const auto bound = layer.acceptor->local_endpoint(error);
+    if (!error && bound.port() == port) {
+      // Already listening there. Only a listener that had to do without IPv6, and need not any longer,
+      // is replaced.
+      if (!IPv6FreeAgain(layer, bound)) return 0;
+      regainingIPv6 = true;
+    }
+  }
+  StopListening(layer);
   if (port < 0 || port > 65535) {
     LogLine("TCP: cannot listen on port %d: no such port", port);
     return -1;
   }
   if (OpenListener(layer, static_cast<unsigned short>(port)) != 0) return -1;
+  // Where IPv6 was taken again in the meantime, OpenListener has logged that it is IPv4 only once more.
+  if (regainingIPv6 && ListensOnIPv6(layer))
+    LogLine("TCP: port %d is free on IPv6 now; listening on IPv6 and IPv4", port);
   StartAccepting();
   Drive();
   return 0;
@@ -176,10 +238,7 @@
 
 void CloseAllNetWork() {
   Layer& layer = TheLayer();
-  ++layer.listenGeneration;
-  layer.accepting = false;
-  asio::error_code ignored;
-  if (layer.acceptor) layer.acceptor->close(ignored);
+  StopListening(layer);
   for (Connection& connection : layer.connections) {
     if (connection.state != LinkState::Free && connection.state != LinkState::Draining) Release(connection);
   }
